Several SpecItemList tests pass even when the behaviour they describe is wrong. Reading is judged by the number of items alone, adding cannot tell the end of the list from the start, and removal is tried only at the first position. No test reads back a properly stored label or icon. One test also uses the result of a field change without first checking that there is one. These tests should fail when items, their order, neighbouring items or other props come out wrong, and a failed reading case should be recognisable from its output. SpecItemList itself stays as it is.

The weakness is in what the tests compare, not in SpecItemList. Several expectations look at a fact that a broken implementation would still get right, so a regression could pass unnoticed. The class promises that an operation gives the whole new props, or none when the write no longer fits what is stored. The expectations should therefore compare whole lists wherever that is practical.

The reading table is the clearest case. It stores a `count` for each value and compares it with `size()`. For the list of `shareItem` and `deleteItem`, the present check wants 2. It would accept the two items in reverse order, or even two empty objects. If each case holds the expected `QJsonArray` instead, the reversed result differs from the expected array and the case fails, while a correct reading still passes. The size check is not lost, because two arrays of different length are never equal.

I collect the result into a `QJsonArray` and compare it as a `QJsonValue`, rather than comparing `QList<QJsonObject>` directly. The tests already compare `QJsonValue` objects with `EXPECT_EQ`, so that form is known to work with GoogleTest. A list of `QJsonObject` would make GoogleTest find a way to print nested containers of Qt types, and I do not want a test change to depend on that.

The same table has two smaller gaps. A failure in the loop does not say which case it belongs to, so each case gets a short name that is streamed into the message. The mixed list also has its text only after the object. An implementation that looked at the first entry alone and then dropped what is not an object would be caught by the existing case, but one that decided on the last entry would not. A list with "Delete" before `shareItem` covers the other order, and its expected result is an empty array as well.

The field change on the second item has a similar problem. After `destructive` is set to false, the present line reads back only that one value from position 1. If the operation lost the label of the delete item, or damaged the share item at position 0, the expectation would still hold. I build the expected second item from `deleteItem` with `destructive` set to false and compare the whole list, and I also check that the "Options" label of the props survives.

The removal test contains an actual mistake in its own logic. `edited` is an optional, and it is dereferenced with `*edited` without any check, although the test asserts `shorter` before using it. If `withItemField` returned nothing there, the test would run into undefined behaviour and perhaps crash the test program, instead of reporting a failure. An `ASSERT_TRUE` on `edited` stops the test at the right place. `EXPECT_TRUE` would not do, because the test would go on to the dereference.

After that assertion, the present check reads only `action`. It shows that the item at position 0 is the share item, but it does not show that the icon became "star". If the icon stayed "square.and.arrow.up", the test would pass. The new expectation compares the list with a share item whose icon is "star", followed by `newItem`. This includes the kept action, so the old check is contained in the new one. I also give the props a "label" of "More", because with `contextMenu` as their only key there is nothing else that a removal could lose.

Removal is only tried successfully at index 0, so an implementation that ignored the index and always took the first item would satisfy it. Removing index 1 from `shorter` has to leave exactly `shareItem`; the faulty version would leave `newItem` and fail. The rejected indexes also need both sides. Today only 2 is tried on the two-item list, so I add -1, and I add a list holding just the text "a", where index 0 exists but is no object. The class comment promises no result when the write does not fit, so these expectations follow from its contract.

The test for adding describes an append, yet it adds a second new item after a first one and expects `newItem` twice. Since both are equal, putting the new item at the front gives the same array. Starting from a list with `shareItem` separates the two: appending gives `shareItem` and then `newItem`, whereas prepending gives the opposite order and fails. The extra props label checks that adding an item does not replace the surrounding props. I keep the existing check, because adding to a list that this function made itself is still worth covering.

The field readers need a positive counterpart to the test about fields of another kind. A `label` that always returned an empty string would be fine for a stored number 3, but useless for the rows. A separate small test reads the label and icon of both sample items, and checks that the share item, which has no `destructive` field, does not count as destructive. I keep it apart because a failure there means something different from a failed fallback.

One thing remains to be confirmed by running the suite, namely that the implementation treats -1 in `withoutItem` as its contract says. It probably uses the same bounds check as the field operation. I would not loosen the expectation if it did not, because a caller with a stale row index relies on getting no result.

@@ -22,22 +22,28 @@
 {
     struct Case
     {
+        const char *name;
         QJsonValue stored;
-        qsizetype count;
+        QJsonArray expected;
     };
     // A single entry that is not an object empties the whole result, so a mixed list gives 0 items
     // and not 1. Undefined stands for a missing key.
     const Case cases[] = {
-        {QJsonArray{shareItem, deleteItem}, 2},
-        {QJsonArray{}, 0},
-        {QJsonValue::Undefined, 0},
-        {shareItem, 0},
-        {QJsonArray{shareItem, "Delete"}, 0},
-        {QJsonArray{"a", "b"}, 0},
-        {"items", 0},
+        {"two objects", QJsonArray{shareItem, deleteItem}, QJsonArray{shareItem, deleteItem}},
+        {"empty list", QJsonArray{}, QJsonArray{}},
+        {"missing key", QJsonValue::Undefined, QJsonArray{}},
+        {"object without a list", shareItem, QJsonArray{}},
+        {"text after an object", QJsonArray{shareItem, "Delete"}, QJsonArray{}},
+        {"text before an object", QJsonArray{"Delete", shareItem}, QJsonArray{}},
+        {"list of texts", QJsonArray{"a", "b"}, QJsonArray{}},
+        {"text without a list", "items", QJsonArray{}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SpecItemList::items(QJsonObject{{"items", c.stored}}, "items").size(), c.count);
+    for (const Case &c : cases) {
+        QJsonArray read;
+        for (const QJsonObject &item : SpecItemList::items(QJsonObject{{"items", c.stored}}, "items"))
+            read.append(item);
+        EXPECT_EQ(QJsonValue(read), QJsonValue(c.expected)) << c.name;
+    }
 }
 
 TEST(SpecItemListTest, FieldEditsChangeOneItemAndKeepTheRest)
@@ -55,7 +61,11 @@
 
     const auto safe = SpecItemList::withItemField(props, "items", 1, "destructive", false);
     ASSERT_TRUE(safe);
-    EXPECT_EQ(SpecItemList::items(*safe, "items").at(1).value("destructive"), QJsonValue(false)) << "false is stored";
+    QJsonObject expectedSecond = deleteItem;
+    expectedSecond.insert("destructive", false);
+    EXPECT_EQ(safe->value("items"), QJsonValue(QJsonArray{shareItem, expectedSecond}))
+        << "false is stored, first item kept";
+    EXPECT_EQ(safe->value("label"), QJsonValue("Options"));
 
     // The two indexes just outside a list of two items.
     for (const qsizetype outside : {qsizetype(-1), qsizetype(2)})
@@ -65,16 +75,27 @@
 
 TEST(SpecItemListTest, RemovingShiftsTheOthersUp)
 {
-    const QJsonObject props{{"contextMenu", QJsonArray{deleteItem, shareItem, newItem}}};
+    const QJsonObject props{{"label", "More"}, {"contextMenu", QJsonArray{deleteItem, shareItem, newItem}}};
     const auto shorter = SpecItemList::withoutItem(props, "contextMenu", 0);
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->value("contextMenu"), QJsonValue(QJsonArray{shareItem, newItem}));
     // The row that showed the second item now edits the first position.
     const auto edited = SpecItemList::withItemField(*shorter, "contextMenu", 0, "icon", "star");
-    // The action shows that the edit reached the share item, which moved from position 1 to 0, and
-    // kept its other fields.
-    EXPECT_EQ(SpecItemList::items(*edited, "contextMenu").at(0).value("action"), QJsonValue("alert:Shared"));
-    EXPECT_FALSE(SpecItemList::withoutItem(*shorter, "contextMenu", 2));
+    ASSERT_TRUE(edited);
+    // The share item moved from position 1 to 0, so it gets the new icon and keeps its other
+    // fields.
+    QJsonObject expectedFirst = shareItem;
+    expectedFirst.insert("icon", "star");
+    EXPECT_EQ(edited->value("contextMenu"), QJsonValue(QJsonArray{expectedFirst, newItem}));
+    EXPECT_EQ(edited->value("label"), QJsonValue("More")) << "kept by the removal and the field edit";
+
+    const auto shortest = SpecItemList::withoutItem(*shorter, "contextMenu", 1);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->value("contextMenu"), QJsonValue(QJsonArray{shareItem})) << "the last item is removed";
+
+    for (const qsizetype outside : {qsizetype(-1), qsizetype(2)})
+        EXPECT_FALSE(SpecItemList::withoutItem(*shorter, "contextMenu", outside)) << outside;
+    EXPECT_FALSE(SpecItemList::withoutItem(QJsonObject{{"contextMenu", QJsonArray{"a"}}}, "contextMenu", 0));
 }
 
 TEST(SpecItemListTest, AddingAppendsTheNewItemOrReplacesWhatIsNoList)
@@ -82,10 +103,25 @@
     const QJsonObject none = SpecItemList::withNewItem({}, "items");
     EXPECT_EQ(none.value("items"), QJsonValue(QJsonArray{newItem}));
     EXPECT_EQ(SpecItemList::withNewItem(none, "items").value("items"), QJsonValue(QJsonArray{newItem, newItem}));
+    // Two new items look the same, so a different first item shows that the new one goes last.
+    const QJsonObject props{{"label", "Options"}, {"items", QJsonArray{shareItem}}};
+    const QJsonObject longer = SpecItemList::withNewItem(props, "items");
+    EXPECT_EQ(longer.value("items"), QJsonValue(QJsonArray{shareItem, newItem}));
+    EXPECT_EQ(longer.value("label"), QJsonValue("Options"));
     // A list that does not read as items is replaced, so "a" and "b" are gone and the new item
     // stands alone.
     EXPECT_EQ(SpecItemList::withNewItem(QJsonObject{{"items", QJsonArray{"a", "b"}}}, "items").value("items"),
               QJsonValue(QJsonArray{newItem}));
+}
+
+TEST(SpecItemListTest, StoredFieldsReadAsTheyAre)
+{
+    EXPECT_EQ(SpecItemList::label(shareItem), "Share");
+    EXPECT_EQ(SpecItemList::icon(shareItem), "square.and.arrow.up");
+    EXPECT_EQ(SpecItemList::label(deleteItem), "Delete");
+    EXPECT_EQ(SpecItemList::icon(deleteItem), "trash");
+    // The share item has no such field.
+    EXPECT_FALSE(SpecItemList::isDestructive(shareItem));
 }
 
 TEST(SpecItemListTest, FieldsOfAnotherKindReadAsEmptyOrFalse)
